The carousel keeps the size it has at its first layout. If its frame changes afterwards, pictures, dots and swiping area stay as they were, and a finished turn can come to rest on the old page. A carousel narrower than the screen also gets a swiping area wider than itself. The carousel should fit its own frame from creation and follow later size changes, without losing a drag or turn under way.

layoutSubviews returns at once when laidOut_ is set, so the three image views and the content size keep the dimensions of the first pass. That guard has a good reason, since a pass that reset the offset would cut a drag or a turn short, but it also discards the passes that follow a real size change. In setUp the scroll view takes its width from ui::Window::screenSize() rather than from the view, so the two agree only for a carousel as wide as the screen. RKHomeActivitiesCell creates its carousel at exactly that width, so nothing should change there as long as its frame stays put.

The stale layout affects more than appearance. Take a carousel laid out at 375 by 150 and then resized to 414 by 165. The image views stay 375 wide, so a completed move to the right-hand view rests at an offset of 750. endOfScroll divides that by the new frame width, and 750 / 414 is cut down to 1, so currentPage_ does not move. The offset is then set to 414, which is 39 points past the start of the middle picture. With the new code the pages become 414 wide, the right-hand view lies at 828, and the division gives 2. Similarly, a 300-point carousel on a 375-point screen gets a 375-point scroll view today, and will get a 300-point one.

Dropping the guard would bring back the interrupted drags, so I narrow it to passes where the size is unchanged. The scroll view can serve as the record of the last laid-out size once setUp gives it bounds(), which avoids a new member. On a size change I express the offset in pages of the old width and multiply it by the new width. A turn already at 750 becomes 828, and a drag halfway between two pictures stays halfway. If the old width is zero there is no such ratio, and the middle view is the sensible place. I shift the centre of the dots by half the width difference and the full height difference instead of recomputing their frame, because pageControl() is public and a caller may have moved them.

endOfScroll has to measure by the scroll view's width as well. A scroll can come to rest after the frame has changed but before the layout pass has run, and in that interval the offset still counts in old pages. Using the new width there would lose the page, and would also leave an offset that the following layout scales wrongly. The pictures themselves do not change on a resize, so refillImages runs only in the first pass and the delegate gets no extra didScrollToPage.

A test should resize from 375 by 150 to 414 by 165 and expect an offset of 414, image views 414 wide, and a dots centre that moves from (187.5, 138.5) to (207, 153.5). It should also resize during a turn and check that the page still advances, and confirm that a repeated layout at the same size leaves a dragged offset alone.

@@ -30,7 +30,7 @@
 
 void RKAutoScrollView::setUp() {
   const double height = frame().height();
-  scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, ui::Window::screenSize().width, height));
+  scrollView_ = std::make_shared<ui::ScrollView>(bounds());
   scrollView_->setPagingEnabled(true);
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
@@ -89,13 +89,27 @@
 }
 
 void RKAutoScrollView::layoutSubviews() {
-  // The layout is done once: a later pass that reset the offset would cut a drag or a turn short.
-  if (laidOut_) return;
+  // The scroll view still has the size of the last layout. A later pass at the same size does
+  // nothing: resetting the offset would cut a drag or a turn short.
+  const ui::Size old = scrollView_->frame().size;
+  const ui::Size size = frame().size;
+  if (laidOut_ && size == old) return;
+  const bool first = !laidOut_;
   laidOut_ = true;
-  const double w = frame().width();
-  const double h = frame().height();
-  scrollView_->setContentOffset({w, 0});
-  refillImages();
+  const double w = size.width;
+  const double h = size.height;
+  // The offset counted in pages, 1 being the middle view. A new size keeps it, so that a turn
+  // under way still ends on the right-hand view and a drag stays where it is between two pictures.
+  const double page = !first && old.width > 0 ? scrollView_->contentOffset().x / old.width : 1;
+  if (size != old) {
+    scrollView_->setFrame({0, 0, w, h});
+    // The dots move with the middle and the bottom edge, from wherever they have been put.
+    const ui::Point dots = pageControl_->center();
+    pageControl_->setCenter({dots.x + (w - old.width) / 2, dots.y + (h - old.height)});
+  }
+  scrollView_->setContentOffset({page * w, 0});
+  // A new size changes no picture, so the delegate is not told of a page again.
+  if (first) refillImages();
   for (int i = 0; i < 3; ++i) imageViews_[i]->setFrame({i * w, 0, w, h});
   scrollView_->setContentSize({3 * w, 0});
 }
@@ -114,7 +128,9 @@
 }
 
 void RKAutoScrollView::endOfScroll() {
-  const double width = frame().width();
+  // The scroll view's width, not the frame's: until the layout has followed a new frame, the
+  // offset still counts in pages of the old width.
+  const double width = scrollView_->frame().width();
   // At a width of 375 an offset of 750 gives 2, the next page, and 0 gives the previous one. The
   // division is cut down, so 500 still counts as the middle, as does a view without width.
   const int visible = width > 0 ? static_cast<int>(scrollView_->contentOffset().x / width) : 1;
